Some MP4 writers leave zero bytes between the sub-descriptors of an ES or decoder configuration descriptor. Today such a byte is taken for a descriptor tag, so the descriptor behind it can be lost, and with it the decoder specific information. Zero bytes where a sub-descriptor should start should count as padding: the descriptors after them are found, and the padding no longer appears as tag 0 entries in the list.

ReadSubDescriptors opens a window on the stream and calls KX3_ReadDescriptor on it until a call fails, pushing each result into the list. It does not look at what lies between two descriptors, so whatever byte comes next is treated as a tag. A descriptor is a tag byte, a size of one to four bytes and a payload. A stray zero therefore becomes tag 0, and the real tag after it is read as a size. MPEG-4 Systems forbids 0 as a tag value, so a zero byte in that position can be treated as padding.

Take a decoder configuration whose sub-descriptor bytes are 00 05 02 12 10. At present the first entry has tag 0 and a claimed size of 5, although three bytes are left, and no entry with tag 5 starts at the right place. The sample entry code asks for the decoder specific information and would probably go on without it. With padding skipped, the zero is passed over and the list gets a descriptor with tag 5 and the payload 12 10. A second example is 06 01 02 00 00, which today gives the SL configuration followed by an empty tag 0 entry. Afterwards it gives the SL configuration alone.

I want the skipping in the list loop and not in KX3_ReadDescriptor. That function is also called directly by the sample entry code, and its contract is one descriptor at the stream's position. Padding is a matter of what sits between list members. Filtering out tag 0 entries after reading would tidy the second example but not the first, because by then the zero has already swallowed the real tag. A small helper, SkipPadding, reads bytes until one is not zero and then seeks back to it, so KX3_ReadDescriptor still starts on the tag itself.

The end of the window needs no special case. If the helper runs out of bytes, ReadUI08 fails, the helper returns that error and the loop breaks with the descriptors read so far kept. That covers an empty remainder as well as trailing zeros of any count. Each pass consumes one byte, so the helper ends with the window. The cost is one extra byte read and a seek per descriptor. One input does change for the worse: a tag 0 descriptor with a real size and payload used to be stepped over as a unit, and now its size byte is read as a tag. Since that tag is forbidden, I accept this.

Tests should pin down the first example through GetDecoderSpecificInfoDescriptor, expecting two bytes of data. They should also check that an ES descriptor with one or more zeros between its members, and with zeros after the last one, reports just the real members from GetSubDescriptors. A list without padding should give the same entries as before.

@@ -3,15 +3,34 @@
 
 namespace {
 
+// Moves past zero bytes to the next descriptor tag. Zero is a forbidden
+// tag value, so a zero byte where a tag is due is padding. Fails when the
+// stream ends before a tag is found.
+KX3_Result SkipPadding(KX3_ByteStream& s) {
+  for (;;) {
+    uint64_t at = 0;
+    KX3_Result r = s.Tell(at);
+    if (r != KX3_OK) return r;
+    uint8_t tag = 0;
+    r = s.ReadUI08(tag);
+    if (r != KX3_OK) return r;
+    // The tag is part of the descriptor, so the stream goes back to it.
+    if (tag != 0) return s.Seek(at);
+  }
+}
+
 // Reads descriptors from a window of `length` bytes at the stream's
-// position until one fails.
+// position until one fails or the window ends. Zero bytes before, between
+// and after them are skipped: with 00 05 02 12 10 the list gets the
+// descriptor with tag 5 and two bytes of payload.
 void ReadSubDescriptors(KX3_ByteStream& s, uint64_t length, KX3_DescriptorList& out) {
   uint64_t start = 0;
   if (s.Tell(start) != KX3_OK) return;
   auto* window = new KX3_SubStream(s, start, length);
-  // Running into the end of the window is the normal way out. Descriptors read before a failure
-  // stay in the list.
+  // Running into the end of the window is the normal way out, and padding after the last
+  // descriptor leads there too. Descriptors read before a failure stay in the list.
   for (;;) {
+    if (SkipPadding(*window) != KX3_OK) break;
     std::unique_ptr<KX3_Descriptor> d;
     if (KX3_ReadDescriptor(*window, d) != KX3_OK) break;
     out.push_back(std::move(d));
